When `DrawImageTiled` draws at an angle, it places its tiles around the image origin, whatever the scroll or the centre. A turned background that keeps scrolling therefore slides off the screen. A long, narrow viewport turned by 90 degrees is also left partly bare. Turned tiling, with or without `DRAW_CENTERED`, should cover the viewport at any scroll, centre and viewport shape. It should also cover an image target larger than the viewport. It should submit only about as many tiles as that takes, not thousands off screen. Visible tiles must stay where they are, and straight tiling must not change.

The turned tiling has two paths, and both walk the same fixed range of tiles. `DrawTurnedLattice` runs `r` from `-rows` to `rows - 1` and computes lattice points for `c` from `-columns` to `columns`. The centred loop in `DrawImageTiled` runs over the same indices and calls `tileAt`. In both cases the range is symmetric around tile (0, 0).

Apart from the straight-grid counts, which it can change by one, the scroll enters only when a position is computed, as `- scrollX` and `- scrollY` in the sums. It moves every tile but never moves the range away from tile (0, 0). Once the scroll exceeds what the spare tiles allow for, the grid has moved past the viewport. The centre has the same effect, because a turn about a distant point carries tile (0, 0) far away.

The only allowance is `columns *= 3` and `rows *= 3`. The comment there says that 13 columns become 39, which is 78 tiles across. That is generous near the origin and useless far from it. It is also wasteful, because most of those tiles lie off screen.

Take a viewport of 800 by 600, tiles of 64 by 64, an angle of 90, the centre at (400, 300) and `scrollX` of 5000. The turn is then 270 degrees, so `cs` is about 0 and `sn` about -1, and a lattice point has x = r * 64 - 300 + 400 - 5000, which is r * 64 - 4900. With 10 rows for the straight grid, `rows` becomes 30, so the furthest x is 1920 - 4900 = -2980. Every tile lies left of the viewport, and nothing of the image is visible.

The multiplication by three also fails without any scroll when the viewport is a strip. Take 800 by 100 with tiles of 32, an angle of 90 and the centre at (400, 50). Four rows become 12, and x = r * 32 + 350 reaches only 734 at `r` = 12. The last 66 pixels on the right stay bare, because after a quarter turn the rows have to span the long side.

So the range has to depend on where the visible area falls in the unturned grid. I undo the placement for the middle of that area: add the scroll, subtract the centre, apply the transposed turn and add the centre back. Dividing by the tile size and rounding down then gives the tile under the middle. `std::floor` is needed here because a cast would round negative coordinates towards zero and pick the wrong tile.

For the extent I use a circle around the area instead of turning its four corners. The box around turned corners would be somewhat tighter at some angles, but the circle needs no corner loop. Its tile count also does not change with the angle, so a spinning background costs the same at every angle. The middle can lie anywhere in its tile, so the far side needs one tile more than the radius takes, and rounding the quotient down costs another. Hence the `+ 2`.

In the first example the radius is 500, and 500 / 64 rounds down to 7, so there are 9 tiles on each side. The middle falls in column 6 and row 82. The rows then run from 73 to 90, with lattice points up to 91, so x goes from -228 to 924. The columns run from -3 to 14, and y, which is 700 - 64 * c, goes from 892 down to -260. The viewport is covered with 18 by 18 = 324 tiles, where the present range submits 78 by 60 = 4680.

In the strip example the radius is about 403, which gives 14 tiles on each side. The middle falls in row 1, so the lattice points run from -13 to 15. Their x goes from -66 to 830, past both ends of the 800 pixels.

I considered reducing the scroll by whole turned tiles and leaving the index range alone. That would put a rounded float into every position, so even a small scroll could shift tiles slightly. With the true indices `c` and `r` kept in the formula, a lattice tile that is drawn today gets exactly the same corners. Neighbouring tiles still read the same shared points, so the lattice stays free of seams.

`DrawTurnedLattice` is a member of `WinDX` and is declared with the class, so I leave its parameters alone. `columns` and `rows` remain counts on each side, now taken from the middle tile instead of tile (0, 0). The function finds that tile itself from `viewport` and `drawState->target`. The vectors keep their size of `2 * points`, and the point index now simply starts at 0.

With `DRAW_CENTERED`, the position passed to `tileAt` should be the tile's middle, so the tile begins half a tile earlier. For the lookup, that equals scrolling the uncentred grid half a tile further, so I pass `scrollX + tileW / 2` and the matching y. Without this, the range could fall half a tile short on one side. The indices can now be large, so I also compute `px` and `py` in double. At most this changes the last rounding of a centred position when the tile size is fractional. These tiles are still turned one by one, as they are today.

The area itself needs one more decision. The oversized range happens to spill over a render target that is larger than the viewport, and callers may depend on that. When `drawState->target` is a real image, I therefore extend the area to include the image's full width and height. For the screen, the area is the viewport in the same coordinates that the default centre uses.

A test should draw a turned tiling with a large positive scroll and a large negative one, both with and without `DRAW_CENTERED`, and check that no viewport pixel keeps its background colour. It should repeat this for the 800 by 100 strip at 90 degrees, for a centre far outside the viewport, and for an image target larger than the viewport. A draw at scroll 0 should still give the same picture as now. The number of submissions does drop, so any check that counts turned tiles would have to be looked at, though I expect tests to compare pixels or positions instead.

@@ -1,6 +1,7 @@
 // The engine's public draw calls: each writes its primitive's kind, corners, points or position
 // (and colours) into the current draw state and submits it; the tiled image draw covers the
 // viewport with copies of an image, straight or turned about a centre.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,50 @@
 // Radians per degree, rounded to float before it is widened, so the turn in DrawImageTiled has no
 // more than float precision in its angle.
 constexpr double kDegrees = static_cast<double>(0.017453292f);
+
+// What a turned tiling has to cover, as a circle in screen pixels. A circle looks the same after any
+// turn, so the number of tiles that covers it does not depend on the angle.
+struct CoverCircle {
+    double middleX;
+    double middleY;
+    double radius;
+};
+
+// A tile's place in the grid before the turn; tile (0, 0) has its corner at the grid's origin.
+struct TileIndex {
+    int column;
+    int row;
+};
+
+// The circle around the viewport. An image drawn into may be larger than the viewport; the circle
+// then goes around both.
+CoverCircle CircleToCover(const RECT& viewport, const ImageQ* target) {
+    double left = viewport.left, top = viewport.top;
+    double right = viewport.right, bottom = viewport.bottom;
+    if (IsImage(target)) {
+        left = std::min(left, 0.0);
+        top = std::min(top, 0.0);
+        right = std::max(right, static_cast<double>(target->width));
+        bottom = std::max(bottom, static_cast<double>(target->height));
+    }
+    return {(left + right) / 2, (top + bottom) / 2, std::hypot(right - left, bottom - top) / 2};
+}
+
+// The tiles needed on each side of the tile under the circle's middle. The middle may lie anywhere in
+// that tile, so the far side takes one tile more than the radius, and rounding down costs another:
+// radius 500 and tiles 64 wide give 7 + 2 = 9.
+int TilesPerSide(double radius, double tileSize) {
+    return static_cast<int>(radius / tileSize) + 2;
+}
+
+// The tile of the turned grid that lies under the circle's middle: the placing of a tile undone, with
+// the turn taken backwards, then rounded down so that it also holds left of and above the origin.
+TileIndex TileUnderMiddle(const CoverCircle& area, double tileW, double tileH, double scrollX,
+                          double scrollY, double centreX, double centreY, double cs, double sn) {
+    const double dx = area.middleX + scrollX - centreX, dy = area.middleY + scrollY - centreY;
+    return {static_cast<int>(std::floor((dx * cs + dy * sn + centreX) / tileW)),
+            static_cast<int>(std::floor((dy * cs - dx * sn + centreY) / tileH))};
+}
 
 }  // namespace
 
@@ -180,29 +225,34 @@
     split(y, tileHeight, tileY, offsetY);
 }
 
-// The turned tiling without centring, tile (c, r) for r from -rows to rows - 1 and c from -columns to
-// columns - 1. Turning a tile about its own centre puts its top-left corner at centre - scroll +
+// The turned tiling without centring. The grid is drawn around the tile under the middle of the area
+// to cover, from rows before it to rows - 1 after it and from columns before it to columns - 1 after
+// it, so it follows the scroll and the centre.
+// Turning a tile (c, r) about its own centre puts its top-left corner at centre - scroll +
 // R (c * tileW - centreX, r * tileH - centreY), R the turn: one lattice point. Each point is computed
 // once and shared by the four tiles that meet there, so the tiles meet exactly; turned one by one,
 // their corners would differ by rounding and leave single pixels of what lay below uncovered.
 void WinDX::DrawTurnedLattice(ImageQ* image, int columns, int rows, float tileW, float tileH, float scrollX,
                               float scrollY, float centreX, float centreY, double cs, double sn) {
+    const TileIndex middle = TileUnderMiddle(CircleToCover(viewport, drawState->target), tileW, tileH,
+                                             scrollX, scrollY, centreX, centreY, cs, sn);
+    const int firstColumn = middle.column - columns, firstRow = middle.row - rows;
     const int points = 2 * columns + 1;
     // Two rows of lattice points are enough at a time, each point stored as x then y.
     std::vector<float> upper(2 * points), lower(2 * points);
     auto latticeRow = [&](int r, std::vector<float>& row) {
         const double dy = static_cast<double>(r) * tileH - centreY;
-        for (int c = -columns; c <= columns; ++c) {
-            const double dx = static_cast<double>(c) * tileW - centreX;
-            // Adding columns shifts c to an index from 0: with 3 columns, c = -3 fills entries 0
-            // and 1, and c = 3 fills 12 and 13, the last of 14. The sums run in double and are
-            // rounded to float once, here.
-            row[2 * (c + columns)] = static_cast<float>(dx * cs - dy * sn + centreX - scrollX);
-            row[2 * (c + columns) + 1] = static_cast<float>(dx * sn + dy * cs + centreY - scrollY);
+        for (int i = 0; i < points; ++i) {
+            const double dx = static_cast<double>(firstColumn + i) * tileW - centreX;
+            // Point i fills entries 2 * i and 2 * i + 1: with 3 columns there are 7 points, and the
+            // last fills 12 and 13 of 14. The sums run in double, which keeps them exact enough far
+            // from the origin, and are rounded to float once, here.
+            row[2 * i] = static_cast<float>(dx * cs - dy * sn + centreX - scrollX);
+            row[2 * i + 1] = static_cast<float>(dx * sn + dy * cs + centreY - scrollY);
         }
     };
-    latticeRow(-rows, upper);
-    for (int r = -rows; r < rows; ++r) {
+    latticeRow(firstRow, upper);
+    for (int r = firstRow; r < firstRow + 2 * rows; ++r) {
         latticeRow(r + 1, lower);
         for (int i = 0; i < 2 * columns; ++i) {
             // Point i is the tile's left side and point i + 1, two floats on, its right side, so
@@ -273,10 +323,11 @@
                 centreX = (viewport.left + viewport.right) / 2.0f;
                 centreY = (viewport.top + viewport.bottom) / 2.0f;
             }
-            // A turned grid needs tiles from beyond the viewport's edges. The loops run from minus
-            // the count to the count less one, so 13 columns become 39 and 78 tiles across.
-            columns *= 3;
-            rows *= 3;
+            // The counts so far fit a straight grid only. A turned one needs enough tiles to reach
+            // the corners of the area at any angle, counted to each side of the tile in its middle.
+            const CoverCircle area = CircleToCover(viewport, drawState->target);
+            columns = TilesPerSide(area.radius, tileW);
+            rows = TilesPerSide(area.radius, tileH);
             // Taking the angle from 360 reverses the sense of the turn: 90 becomes 270, with
             // cosine 0 and sine -1, which carries a point right of the centre to above it.
             const double a = (360 - drawState->angle) * kDegrees;
@@ -285,13 +336,19 @@
                 DrawTurnedLattice(image, columns, rows, tileW, tileH, scrollX, scrollY, centreX, centreY, cs,
                                   sn);
             } else {
-                for (int r = -rows; r < rows; ++r) {
-                    for (int c = -columns; c < columns; ++c) {
-                        const double px = c * tileW, py = r * tileH;
-                        // The turn is taken about the centre less half a tile, so the tile whose
-                        // position equals (hx, hy) is moved by the scroll alone. For a centre at
-                        // 400 and tiles 64 wide, hx is 368.
-                        const double hx = centreX - tileW / 2, hy = centreY - tileH / 2;
+                // A centred tile begins half a tile before its position, just as if the grid were
+                // scrolled half a tile further, so the middle tile is looked up with that scroll.
+                const TileIndex middle =
+                    TileUnderMiddle(area, tileW, tileH, scrollX + tileW / 2, scrollY + tileH / 2, centreX,
+                                    centreY, cs, sn);
+                // The turn is taken about the centre less half a tile, so the tile whose position
+                // equals (hx, hy) is moved by the scroll alone. For a centre at 400 and tiles 64
+                // wide, hx is 368.
+                const double hx = centreX - tileW / 2, hy = centreY - tileH / 2;
+                for (int r = middle.row - rows; r < middle.row + rows; ++r) {
+                    for (int c = middle.column - columns; c < middle.column + columns; ++c) {
+                        const double px = static_cast<double>(c) * tileW;
+                        const double py = static_cast<double>(r) * tileH;
                         const double X = (px - hx) * cs - (py - hy) * sn - scrollX + hx;
                         const double Y = (px - hx) * sn + (py - hy) * cs - scrollY + hy;
                         tileAt(static_cast<float>(X), static_cast<float>(Y));
